Some recover tests can pass even when the recovery does the wrong thing. Additional message ids written in one table case are still on the settings page in the next. The test's own process stays in the fake process listing after the case that puts it there. Some checks are also too loose: the run outside the service only counts the states written, and the failed state write would accept the result for "nothing recovered". Each seeded case should start from the pages the test began with, and these checks should name the outcome they expect.

The tables in these tests run several cases against one simulated controller, and `seed` is what separates them. At present it merges three members into the settings page: `RequestStatus`, `MessageID` and `Schedule`. `merge` reads the current page, overwrites only the members it is given, and stores the result. Everything else that the previous case's recovery wrote is therefore still there when the next case starts.

The member that matters most is `AdditionalMessageIDs`. The fixture's `additionalIds` reads it from the page, not from the request log, so it cannot tell whether this case wrote an id or an earlier one did. Suppose two neighbouring cases both expect `quill.2.5.6.RetryStageAtScheduleTime`, and the second recovery forgets to write it. Under the present `seed` the id from the first case is still on the page and the second check passes. With the page put back first, the second case finds only what the test began with, and the comparison fails as it should.

I could add a blank `AdditionalMessageIDs` to the JSON that `seed` merges, but then I would have to invent the form of an empty list, and the next property that leaks would need the same treatment. Remembering the page in `SetUp` avoids both problems. The first seeded case of each test already runs on exactly that page, so I know the product can read it. I do the same for the root page, because the recovery writes there too: a failed deploy is expected to leave `TARNORRERYPID` at 0.

The pages have to be stored back whole. Calling `merge` with the remembered page would restore its own members but keep any that the product had added since. `putBack` therefore writes the document directly through `rest_->seed`, in the same way as `merge` ends. The order inside `seed` matters as well: both pages go back first, and the case's state and schedule are merged on top. Tests that merge root members after calling `seed` keep working, as the failed-write test does with `IsSelfUpdate`.

The process listing has a similar leak. In the deploy table, the `kIdReused` case needs the recorded id to belong to another program, and `ownProcessListed` arranges this by writing an entry for the test's own pid under the fake host's `procs` directory. That entry is never removed, so any case after it runs with an extra process listed. I remove it at the end of the case, next to the line that ends the lingering tool. The real process is of course still alive; only the fake listing changes.

The deploy checks have a gap on the quiet side. When a case expects states, `MessageID` and `TARNORRERYPID` are both checked. When it expects none, the only evidence is that the result is the expected one, that no state was written, that the finish step ran as often as expected, and that `IsSelfUpdate` is right. A recovery that cleared the recorded id while the tool was still running would pass. For a case with no states and no finish run, I now expect an empty `MessageID` and the same `TARNORRERYPID` that the case stored. If a case records 4321, the page must still say 4321 afterwards. I leave out the cases where the finish step runs, since the deploy is then in that step's hands and I do not want to fix what happens to the record.

The test in which nothing may be written has a smaller version of this gap. `statesWritten` collects only PATCH requests that carry `RequestStatus`, so a message id sent alone, or a whole page stored by another method, would go unnoticed. Reading the page back and comparing `RequestStatus` and `MessageID` with the seeded values covers both.

Outside the service, the present test derives 56 or 57 from the state and then checks only that one state was written. For "Staging", a recovery that answered 56 but wrote `InstallFailed` would pass today, because the size is still 1. A small table that names the result, the state and the message makes that run fail, since it expects `StageFailed` and `RecoveryStageFailed`. The "Installing" row expects 57, `InstallFailed` and `RecoveryDeployFailed`. Schedule status 1 means idle, so no waiting schedule should turn the interrupted stage into a rescheduled one.

The failed state write has the loosest check. It excludes 0 and 57, yet 27 is the executor's answer when nothing was recovered. A recovery that returned early with 27 would leave `IsSelfUpdate` set and log no success, so it would satisfy the whole test without attempting a write. I exclude 27 as well. I do not fix the exact code for a status 500, because it belongs to the REST layer and would tie this test to it.

The same test can also say what the controller holds afterwards. The queued fault refuses every PATCH to the settings page, so `RequestStatus` must still be "Installing" and `MessageID` still empty, and the finish step must not have run. The product itself needs no change. The one thing to watch is a case that has so far passed only because of leftovers: it would now fail, and that would be a real finding about the recovery.

@@ -35,6 +35,8 @@
     UpdateManagerCase::SetUp();
     layKit(Naming::kNewer);
     merge(kRootPath, parse(R"({"IsSelfUpdate":false,"TARNORRERYPID":0})"));
+    startRoot_ = rest_->read(kRootPath);
+    startSettings_ = rest_->read(kSettingsPath);
   }
 
   struct Run {
@@ -58,11 +60,22 @@
         return true;
     return false;
   }
+  // Stores the whole page, so that members written since the start are gone as well.
+  void putBack(const char* path, const Json::Value& page) const {
+    rest_->seed(path, Json::writeString(Json::StreamWriterBuilder(), page));
+  }
+  // Both pages as the test began with them, then the interrupted state and its schedule:
+  // nothing an earlier case wrote can stand in for what this one should write.
   void seed(const char* state, const char* option = "StageImmediatelyAndRetryAtDeployTime") {
+    putBack(kRootPath, startRoot_);
+    putBack(kSettingsPath, startSettings_);
     merge(kSettingsPath, parse(std::string(R"({"RequestStatus":")") + state + R"(","MessageID":"",
         "Schedule":{"DateTime":"2026-01-05T10:00:00Z","ScheduleOptions":")" +
                                option + "\"}}"));
   }
+
+  Json::Value startRoot_;
+  Json::Value startSettings_;
 };
 
 // An interrupted stage: the schedule that was waiting for it decides the state written.
@@ -241,10 +254,17 @@
     if (!c.states.empty()) {
       EXPECT_EQ(settings("MessageID"), "RecoveryDeployFailed");
       EXPECT_EQ(root("TARNORRERYPID"), "0");
+    } else if (c.finishRuns == 0) {
+      // Left alone: no message, and the record of the tool stays as it was.
+      EXPECT_EQ(settings("MessageID"), "");
+      EXPECT_EQ(root("TARNORRERYPID"), members["TARNORRERYPID"].asString());
     }
     EXPECT_EQ(r.finishRuns, c.finishRuns);
     EXPECT_EQ(rest_->read(kRootPath)["IsSelfUpdate"].asBool(), c.selfUpdateAfter);
     if (tool) tool->end();
+    // The next case starts without this test's own process in the listing.
+    if (c.tool == Tool::kIdReused)
+      QFile::remove(QString::fromStdString(host_->stateDir() + "/procs/" + std::to_string(::getpid())));
   }
 }
 
@@ -278,18 +298,31 @@
     EXPECT_EQ(r.result, 27);
     EXPECT_TRUE(statesWritten().empty());
     EXPECT_EQ(r.finishRuns, 0);
+    EXPECT_EQ(settings("RequestStatus"), c.state);
+    EXPECT_EQ(settings("MessageID"), "");
     host_->clearAnswer("ps", "");
   }
 }
 
 // Outside the service the recovery is the same once nobody else is at work.
 TEST_F(Recover, OutsideTheServiceNobodyElseAtWork) {
-  for (const char* state : {"Staging", "Installing"}) {
-    SCOPED_TRACE(state);
-    seed(state);
+  struct Case {
+    const char* state;
+    int result;
+    const char* written;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Staging", 56, "StageFailed", "RecoveryStageFailed"},
+      {"Installing", 57, "InstallFailed", "RecoveryDeployFailed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    seed(c.state);
     const Run r = recover(1, false, false);
-    EXPECT_EQ(r.result, std::string(state) == "Staging" ? 56 : 57);
-    EXPECT_EQ(statesWritten().size(), 1u);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(statesWritten(), std::vector<std::string>{c.written});
+    EXPECT_EQ(settings("MessageID"), c.message);
   }
 }
 
@@ -301,7 +334,11 @@
   rest_->queueFault("PATCH", "*/tarnquill/settings", 500, -1);
   const Run r = recover();
   EXPECT_NE(r.result, 0);
+  EXPECT_NE(r.result, 27);  // that would be "nothing to recover"
   EXPECT_NE(r.result, 57);
+  EXPECT_EQ(r.finishRuns, 0);
+  EXPECT_EQ(settings("RequestStatus"), "Installing");
+  EXPECT_EQ(settings("MessageID"), "");
   EXPECT_TRUE(rest_->read(kRootPath)["IsSelfUpdate"].asBool());
   EXPECT_FALSE(log_->contains(QStringLiteral("Successfully recovered from installing")));
 }
